The rule for what an entry holds is kept by hand throughout the resource code. The destructor, FreeData and ReleaseIfUnused each choose their own way to destroy data. The loading functions assign data and kind as separate statements, and GetXml and GetSound repeat the same check for raw bytes. One missed assignment would run the wrong delete or leak the bytes.

Restructure this so that ownership is decided once for destroying and once for taking over an object, and so that a loose file's buffer cannot leak when its read fails. Results, error messages, sizes and reference counting must stay as they are for callers.

The entry is a small tagged union: data is a void pointer, and kind says whether it points to raw bytes, a texture, a sound or an XML document. The comment at the top states the rule that each change of data must change kind with it, or the wrong delete will run. Nothing in the code enforces this rule. It holds today only because every function that touches the pair gets it right on its own.

There are many such places. LoadData writes data and kind in its zip branch and again at the end of its loose-file branch, GetXml and GetSound each write them once, and FreeData and ReleaseIfUnused each clear them. In the loose-file branch, data is set before size and kind follows after it, so the two halves of one state change stand several lines apart.

Destruction has the same problem. The destructor tests kind three times and then deletes soundBytes. ReleaseIfUnused does nearly the same work in a switch, and FreeData has its own copy for raw bytes. I see no wrong delete at present, but a new kind, or a change to how sounds are torn down, would have to be made correctly in both the destructor and ReleaseIfUnused. Forgetting one would compile without complaint.

The destructor and ReleaseIfUnused do differ in one way, and I must keep it. The destructor leaves a texture alone because it belongs to the renderer's table, whereas ReleaseIfUnused passes it to ReleaseTextureChecked when gRenderer exists. If I simply moved the whole switch into a shared function, destroying an entry would start releasing textures. So the shared function, DestroyHeld, handles raw bytes, documents and sounds, and only forgets a texture pointer. ReleaseIfUnused makes the renderer call itself before it calls DestroyHeld, while data still points to the texture.

For the other direction I want a function, Hold, that assigns data and kind together and does nothing else. I considered letting it destroy the previous object as well. That would suit a plain replacement, but GetSound does not replace its bytes: the sound keeps decoding from them, so they move to soundBytes and must survive. A Hold that destroyed things would need data cleared first in that one case, which is the kind of hidden step I am trying to remove.

A cleaner type would be a std::variant or a set of owning pointers in place of the void pointer. I rule that out because data, kind and size are public members and other code reads them directly: the resource manager compares kind with kRawBytes, and the fuzz tool reads the last byte through data. Functions local to this file give me a single owner of the rule without touching the struct's interface.

The order inside the sound case matters. RemoveSound has to run before soundBytes is deleted, since the sound streams from those bytes. Both present versions respect this, and DestroyHeld keeps the order. If gSoundManager is null, the present code skips RemoveSound and still frees the bytes, and that stays so too. DestroyHeld also sets soundBytes to null, as ReleaseIfUnused does now, so a later destructor call finds nothing left to free.

GetXml and GetSound also share a prologue. Both refuse any kind other than kNothing and kRawBytes, call LoadData, and then test kind again, because a successful load of an empty name in a zip pack yields no bytes. I put this into FetchRawBytes. The FreeData call in both failure branches can go: the branch is reached with kind equal to kRawBytes only if LoadData fails on an entry that already has bytes, and LoadData returns kSuccess at once for any kind but kNothing. A failed load leaves the entry empty, so FreeData has nothing to free there.

I keep the order of checks in GetSound, where a missing sound manager prevents any load. Testing gSoundManager before FetchRawBytes means that no file is read when no sound could be created. FetchRawBytes still goes through LoadData with AppPaths even if the bytes are already present, as both functions do today, so the moment at which the paths are built does not move.

The loose-file buffer is the remaining piece of manual ownership. It comes from a nothrow new and is deleted by hand when Read fails. A std::unique_ptr over the same nothrow allocation keeps the null check and the log message, and frees the array on every early return. It would also cover an exception between allocation and hand-over, which the raw pointer does not. I avoid std::make_unique here because it throws when memory runs out, and the present code reports that case and returns kReadFailed.

Take a loose file of 10 bytes. Today an array of 11 bytes is allocated, byte 10 is set to 0, data receives the array, size becomes 11 and kind becomes kRawBytes, which is 1. With the new code the array is also 11 bytes, the terminator is at the same index, size is 11, and Hold sets data and kind together. If Read returns false, both versions return kReadFailed, which is -109, and leave data null and kind at kNothing. A zip entry of 10 bytes still gets size 10, copied from content.size.

Now take an entry that holds a parsed document. With references at 1, ReleaseIfUnused returns false and changes nothing, before and after. With references at 0, the present switch deletes the document and the assignments below it reset the fields. In the new version DestroyHeld deletes the document and resets data and kind, and ReleaseIfUnused then sets size and references to 0 and loaded to false. The answer is true in both cases, and the names, password and zip position survive, so the file can be loaded again.

One asymmetry is worth keeping deliberately. FreeData leaves size as it was, while ReleaseIfUnused sets it to 0. The resource manager and the benchmark both call FreeData after a load, and a caller may probably read size afterwards. DestroyHeld therefore leaves size alone, and ReleaseIfUnused resets it. FreeData must also go on ignoring every kind but kRawBytes, so its guard stays in front of the shared call.

Tests should pin the states rather than the helpers. Useful checks are that a 10-byte loose file reports size 11 and can be loaded again after FreeData, that FreeData leaves a parsed document in place, and that ReleaseIfUnused refuses at one reference and empties the entry at none. For sounds, a release followed by the entry's destruction under an address sanitizer would show a double free or a leak of soundBytes. The comments that describe the hand-kept rule, and the one that says GetXml and GetSound check kind themselves, also have to change, since they would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Turns one repository file into the object its users want, by way of raw bytes. LoadData fetches
  * the bytes from a zip pack or a loose file, and GetXml or GetSound then replaces them with a
- * document or a sound. The kind field says what data points to, so each change of data must change
- * kind with it, or the wrong delete will run. ReleaseIfUnused takes the entry back to holding
- * nothing, from where it can be loaded again.
+ * document or a sound. The kind field says what data points to, so Hold changes the two together
+ * and DestroyHeld chooses the delete by kind; no other code here writes either field.
+ * ReleaseIfUnused takes the entry back to holding nothing, from where it can be loaded again.
  */
 #include "engine/resources/QS_RESOURCE.h"
 
 #include <pugixml.hpp>
 
+#include <memory>
 #include <new>
 
 #include "engine/core/QORLog.h"
@@ -23,6 +24,41 @@
 std::string ResourceName(const QS_RESOURCE& entry) {
     return entry.groupName.empty() ? entry.fileName : entry.groupName + " " + entry.fileName;
 }
+
+// Makes the entry hold the object. Whatever data pointed to before must already be destroyed or
+// have another owner, as it is not freed here.
+void Hold(QS_RESOURCE& entry, void* object, int32_t kind) {
+    entry.data = object;
+    entry.kind = kind;
+}
+
+// Destroys the held object in the way its kind asks for and leaves the entry holding nothing.
+// The size, the reference count and the loaded flag are left to the caller.
+void DestroyHeld(QS_RESOURCE& entry) {
+    switch (entry.kind) {
+        case QS_RESOURCE::kRawBytes: delete[] static_cast<uint8_t*>(entry.data); break;
+        case QS_RESOURCE::kXmlDocument: delete static_cast<pugi::xml_document*>(entry.data); break;
+        case QS_RESOURCE::kSound:
+            // The sound leaves the sound manager's list, and so stops streaming, before its bytes
+            // are freed.
+            if (QOR::gSoundManager) QOR::gSoundManager->RemoveSound(static_cast<QCSound*>(entry.data));
+            delete[] entry.soundBytes;
+            entry.soundBytes = nullptr;
+            break;
+        // A texture belongs to the renderer's table, so only the pointer to it is dropped.
+        default: break;
+    }
+    Hold(entry, nullptr, QS_RESOURCE::kNothing);
+}
+
+// Whether the entry holds raw bytes, read now if it held nothing. An entry that already holds an
+// object is refused and keeps it.
+bool FetchRawBytes(QS_RESOURCE& entry) {
+    if (entry.kind != QS_RESOURCE::kNothing && entry.kind != QS_RESOURCE::kRawBytes) return false;
+    // An empty name in a zip pack loads successfully but yields no bytes, so the kind is tested
+    // too.
+    return entry.LoadData(QOR::AppPaths()) == QOR::kSuccess && entry.kind == QS_RESOURCE::kRawBytes;
+}
 }  // namespace
 
 std::unique_ptr<QS_RESOURCE> QS_RESOURCE::Create(std::string fileName) {
@@ -32,17 +68,13 @@
 }
 
 QS_RESOURCE::~QS_RESOURCE() {
-    // Textures belong to the renderer's table; a sound leaves the sound manager's list before
-    // the bytes it streams from go.
-    if (kind == kRawBytes) delete[] static_cast<uint8_t*>(data);
-    if (kind == kXmlDocument) delete static_cast<pugi::xml_document*>(data);
-    if (kind == kSound && QOR::gSoundManager) QOR::gSoundManager->RemoveSound(static_cast<QCSound*>(data));
-    delete[] soundBytes;
+    // A texture is not released here; it stays in the renderer's table.
+    DestroyHeld(*this);
 }
 
 int32_t QS_RESOURCE::LoadData(const QS_APP_PATHS& paths) {
     // Success here does not promise raw bytes, as data may already hold a document, sound or
-    // texture; GetXml and GetSound therefore check kind as well.
+    // texture; FetchRawBytes therefore checks kind as well.
     if (kind != kNothing) return QOR::kSuccess;  // the bytes or their object are already held
     // An empty group gives the Resources folder itself, which already ends in "/"; that is why the
     // slash is added only when needed further down.
@@ -54,9 +86,8 @@
         if (result != QOR::kSuccess) return result;
         // The entry takes over the array and later frees it with delete[], matching how the smart
         // pointer would have done it.
-        data = content.data.release();
         size = content.size;
-        kind = kRawBytes;
+        Hold(*this, content.data.release(), kRawBytes);
         return QOR::kSuccess;
     }
     if (!QOR::IsFolder(path)) {
@@ -75,43 +106,30 @@
         return QOR::kReadFailed;
     }
     // One byte more than the file holds, for the terminating 0 written after the read.
-    auto* buffer = new (std::nothrow) uint8_t[file.Size() + 1];
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[file.Size() + 1]);
     if (!buffer) {
         QOR::LogError(filePath, "no memory for " + std::to_string(file.Size()) + " bytes");
         return QOR::kReadFailed;
     }
     // Until the read succeeds the buffer stays local, so a failure leaves the entry empty and a
     // later call can try again.
-    if (!file.Read(buffer)) {
-        delete[] buffer;
-        return QOR::kReadFailed;
-    }
+    if (!file.Read(buffer.get())) return QOR::kReadFailed;
     buffer[file.Size()] = 0;
-    data = buffer;
     // A loose file of 10 bytes gets size 11, while a zip entry of 10 bytes keeps size 10.
     size = int32_t(file.Size() + 1);
-    kind = kRawBytes;
+    Hold(*this, buffer.release(), kRawBytes);
     return QOR::kSuccess;
 }
 
 void QS_RESOURCE::FreeData() {
-    if (kind != kRawBytes) return;
-    delete[] static_cast<uint8_t*>(data);
-    data = nullptr;
-    kind = kNothing;
+    if (kind == kRawBytes) DestroyHeld(*this);
 }
 
 // The reference count is not raised here. A user who keeps the document must count itself, or
 // ReleaseIfUnused may free it.
 pugi::xml_document* QS_RESOURCE::GetXml() {
     if (kind == kXmlDocument) return static_cast<pugi::xml_document*>(data);
-    if (kind != kNothing && kind != kRawBytes) return nullptr;
-    // An empty name in a zip pack loads successfully but yields no bytes, so the kind is tested
-    // too.
-    if (LoadData(QOR::AppPaths()) != QOR::kSuccess || kind != kRawBytes) {
-        FreeData();
-        return nullptr;
-    }
+    if (!FetchRawBytes(*this)) return nullptr;
     auto document = std::make_unique<pugi::xml_document>();
     pugi::xml_parse_result parsed =
         document->load_buffer(data, size_t(size), pugi::parse_default, pugi::encoding_auto);
@@ -123,8 +141,7 @@
                                                " at byte " + std::to_string(parsed.offset));
         return nullptr;
     }
-    data = document.release();
-    kind = kXmlDocument;
+    Hold(*this, document.release(), kXmlDocument);
     loaded = true;
     references = 0;
     return static_cast<pugi::xml_document*>(data);
@@ -134,11 +151,8 @@
 // whatever they pass.
 QCSound* QS_RESOURCE::GetSound(int32_t bufferCount, bool wholeFile) {
     if (kind == kSound) return static_cast<QCSound*>(data);
-    if ((kind != kNothing && kind != kRawBytes) || !QOR::gSoundManager) return nullptr;
-    if (LoadData(QOR::AppPaths()) != QOR::kSuccess || kind != kRawBytes) {
-        FreeData();
-        return nullptr;
-    }
+    // Without a sound manager nothing could play the bytes, so they are not even read.
+    if (!QOR::gSoundManager || !FetchRawBytes(*this)) return nullptr;
     QCSound* sound = QOR::gSoundManager->CreateSound(data, size_t(size), bufferCount, wholeFile);
     if (!sound) {
         QOR::LogError(ResourceName(*this), "is not an Ogg Vorbis stream that can be played");
@@ -148,33 +162,21 @@
     // The sound still decodes from these bytes, so they move to soundBytes before data is
     // overwritten; otherwise nothing could free them.
     soundBytes = static_cast<uint8_t*>(data);
-    data = sound;
-    kind = kSound;
+    Hold(*this, sound, kSound);
     loaded = true;
     return sound;
 }
 
 bool QS_RESOURCE::ReleaseIfUnused() {
     if (references > 0) return false;
-    switch (kind) {
-        case kRawBytes: delete[] static_cast<uint8_t*>(data); break;
-        case kTexture:
-            if (QOR::gRenderer) QOR::gRenderer->ReleaseTextureChecked(static_cast<QS_TEXTURE*>(data));
-            break;
-        case kXmlDocument: delete static_cast<pugi::xml_document*>(data); break;
-        case kSound:
-            // The sound stops streaming before its bytes are freed.
-            if (QOR::gSoundManager) QOR::gSoundManager->RemoveSound(static_cast<QCSound*>(data));
-            delete[] soundBytes;
-            soundBytes = nullptr;
-            break;
-        default: break;
+    // Only a purge gives a texture back to the renderer; DestroyHeld merely forgets it.
+    if (kind == kTexture && QOR::gRenderer) {
+        QOR::gRenderer->ReleaseTextureChecked(static_cast<QS_TEXTURE*>(data));
     }
+    DestroyHeld(*this);
     // The names, password and zip position stay, so the next request can load the same file again.
     size = 0;
-    data = nullptr;
     references = 0;
-    kind = kNothing;
     loaded = false;
     return true;
 }
